When the PostgreSQL server refuses a row over a duplicate, missing, still referenced or conflicting key, the operator sees only the first line of its message. That line names the constraint but not the key value, so nobody can tell which entry to correct. The server's detail should follow that line in the failure's description and stand as its reason. A trigger's refusal should likewise carry the detail and hint its author gave. Other server failures keep their present wording, so that a broken NOT NULL or CHECK does not spill the whole row onto the screen.

A server's failure loses information on its way into the suite's terms. serverFailure ends with layerError(number, serverText(error)), and serverText is by its own description the first line of the server's text without the severity. Whatever the server writes below that line goes no further than this call. For a key violation the useful part is exactly there: the first line names the constraint, and the DETAIL line names the column and the value.

The place to carry the extra text already exists. layerError takes a reason as its third argument, which goes to driverText(), and failureDescription already joins databaseText() and driverText() with a space for any error whose code starts with LayerCodePrefix. The comment there speaks only of a database out of reach, but the mechanism is general. If serverFailure supplies a reason, the description picks it up without a new branch, and only the comment needs to say more.

The alternative is to make serverText return more than one line. I decide against it because data source code also calls serverText directly for its own messages, and those should not change. Gluing the detail into the text inside serverFailure would work for the description, but it would leave the reason empty, and the layer's convention is that a reason beyond the text goes to driverText().

The detail should not be passed on for every state. When a NOT NULL or CHECK constraint fails, PostgreSQL's detail is normally "Failing row contains (...)", which lists the row's values. That is long, and the first line already names the column or the constraint. So serverDetail works from a short list: 23505 for a duplicate key, 23503 and 23001 for foreign keys, and 23P01 for an exclusion constraint. P0001, the state of a plain RAISE EXCEPTION, is handled apart, because there the trigger's author chose the words and may have added a hint that tells the operator what to do. Any other state gives an empty detail.

Finding the detail means reading the layout that the client library gives the message. Each further part starts on its own line with a label such as DETAIL:, HINT: or CONTEXT:, and a part may run over several lines. serverPart therefore collects lines from the wanted label until another known label appears. This matters most for a trigger, because its message usually ends with a CONTEXT: part naming the PL/pgSQL function and line, which an operator has no use for. Qt's driver also appends the state in brackets as a last line, so that line ends a part too. Empty lines are dropped and the rest is joined with spaces, because the result goes into a one-line description.

Punctuation needs a little care. PostgreSQL's first lines carry no full stop by convention, while its details are whole sentences. With the existing single space, the two would run together as one confusing sentence. asSentence closes the first text with a full stop unless it already ends in a full stop, an exclamation mark or a question mark. I apply it in serverFailure only when a detail follows, so the join in failureDescription stays as it is for the errors this layer makes itself, and a server failure without a detail keeps its text unchanged.

Take a databaseText() of three lines: ERROR:  duplicate key value violates unique constraint "orders_pkey", then DETAIL:  Key (id)=(7) already exists., then (23505). Today serverFailure gives the text duplicate key value violates unique constraint "orders_pkey" and no reason. With the change, the text is the same with a full stop at the end, and driverText() is Key (id)=(7) already exists. The description then reads: duplicate key value violates unique constraint "orders_pkey". Key (id)=(7) already exists. The number passed to layerError is not affected.

For a trigger, take state P0001 with the first line ERROR:  Period is closed, then DETAIL:  Period 3 was closed in April, HINT:  Use the current period. and a CONTEXT: line. Now only Period is closed survives. Afterwards the reason is Period 3 was closed in April. Use the current period., with the full stop after April supplied by asSentence, and the CONTEXT: line is left out. If only one of the two parts is present, serverDetail returns that part alone.

dbFailure needs its own small adjustment. It receives the error as the caller has it, and sets failure.reason from error.driverText(). For an error straight from the driver, that is the driver's general remark about the step that failed, not the server's explanation. The reason should match what the description says, so it takes the detail when there is one and driverText() otherwise. engineText continues to hold the whole error.text(), so anything that shows the engine's own words keeps them complete.

An error that has already been through serverFailure carries a code with the layer's prefix, so it matches none of the listed states and serverDetail returns an empty string. dbFailure then falls back to driverText(), which by now is the detail itself. Both routes therefore end with the same reason, and nothing is appended twice. The menu tool tests driverText() to judge a missing database, but the states that now gain a reason concern refused rows, so that test is probably unaffected.

One limit remains. The labels are matched in English, and a client library running with translated messages writes them in its own language. No part is found in that case, and the failure reads as it does today. Handling this properly would mean taking the fields from the result separately instead of parsing text, which is more than this layer receives.

Tests can build QSqlError values by hand, with no server. They should pin the duplicate key example through both serverFailure and dbFailure, a detail spread over two lines, a trigger with both parts followed by CONTEXT:, and a trigger with a hint only. Equally important are the negative cases: a 23502 error with a DETAIL line must keep its bare first line and no reason from serverFailure, and a 23505 error without a DETAIL line must gain no full stop.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +14,14 @@
 
 // Errors this layer makes itself carry the suite's number in place of an SQLite code.
 const QString LayerCodePrefix = u"jet"_s;
+
+// The labels of the further parts of a server's failure, each at the start of a line below
+// the first.
+const QStringList ServerPartLabels {
+    u"DETAIL:"_s,      u"HINT:"_s,        u"QUERY:"_s,         u"CONTEXT:"_s,
+    u"SCHEMA NAME:"_s, u"TABLE NAME:"_s,  u"COLUMN NAME:"_s,   u"DATATYPE NAME:"_s,
+    u"LOCATION:"_s,    u"CONSTRAINT NAME:"_s,
+};
 
 // A server's failure not yet in the suite's terms: the server names its failures by five
 // characters, SQLite by a number of at most four digits.
@@ -25,6 +35,57 @@
     bool numeric = false;
     const int primary = error.nativeErrorCode().toInt(&numeric) & 0xff;
     return numeric && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+}
+
+// One part of a server's failure, by its label, put on one line. A part may run over several
+// lines: up to the next label, or the state in brackets that the driver adds at the end.
+QString serverPart(const QSqlError &error, const QString &label)
+{
+    const QString stateLine = u"("_s + error.nativeErrorCode() + u')';
+    const QStringList lines = error.databaseText().split(u'\n').mid(1);
+    QStringList part;
+    bool inside = false;
+    for (const QString &line : lines) {
+        const bool labelled =
+            std::any_of(ServerPartLabels.cbegin(), ServerPartLabels.cend(),
+                        [&line](const QString &other) { return line.startsWith(other); });
+        if (line.startsWith(label)) {
+            inside = true;
+            part.append(line.mid(label.size()).trimmed());
+        } else if (labelled || line.trimmed() == stateLine) {
+            inside = false;
+        } else if (inside) {
+            part.append(line.trimmed());
+        }
+    }
+    part.removeAll(QString());
+    return part.join(u' ');
+}
+
+// The text closed with a full stop, for another sentence to follow it.
+QString asSentence(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
+}
+
+// What the server says of a refused row beyond its first line: the key in question, or what
+// a trigger adds to its refusal. Empty for any other failure: the detail of a broken
+// NOT NULL or CHECK is the whole row.
+QString serverDetail(const QSqlError &error)
+{
+    static const QStringList keyStates { u"23505"_s, u"23503"_s, u"23001"_s, u"23P01"_s };
+    const QString state = error.nativeErrorCode();
+    if (!keyStates.contains(state) && state != u"P0001"_s)
+        return QString();
+    const QString detail = serverPart(error, u"DETAIL:"_s);
+    if (state != u"P0001"_s)
+        return detail;
+    const QString hint = serverPart(error, u"HINT:"_s);
+    if (detail.isEmpty() || hint.isEmpty())
+        return detail + hint;
+    return asSentence(detail) + u' ' + hint;
 }
 
 // The engine's text, but the suite's own words for a lock: the operator is to try again.
@@ -36,7 +97,8 @@
         return lockedDatabaseText();
     if (error.databaseText().isEmpty())
         return error.driverText();
-    // A database out of reach says why.
+    // A database out of reach says why, and a server that refused a row says what was wrong
+    // with it.
     if (error.nativeErrorCode().startsWith(LayerCodePrefix) && !error.driverText().isEmpty())
         return error.databaseText() + u' ' + error.driverText();
     return error.databaseText();
@@ -101,7 +163,9 @@
 {
     Failure failure { jetErrorNumber(error), failureDescription(error), database };
     failure.engineText = error.text();
-    failure.reason = error.driverText();
+    // The server's detail explains more than the driver's remark on the step that failed.
+    const QString detail = serverDetail(error);
+    failure.reason = detail.isEmpty() ? error.driverText() : detail;
     return failure;
 }
 
@@ -133,7 +197,10 @@
                || state == u"53300"_s) {
         number = JetError::NetworkError;
     }
-    return layerError(number, serverText(error));
+    const QString detail = serverDetail(error);
+    if (detail.isEmpty())
+        return layerError(number, serverText(error));
+    return layerError(number, asSentence(serverText(error)), detail);
 }
 
 bool isServerLockFailure(const QSqlError &error)
